Accepting a freshly downloaded speech model takes longer than it needs to. The file is hashed first, and only then does the install wait for its data to reach the disk, so the user sits through both waits in turn. Let the two overlap. A matching model must still be flushed before it counts as checked, and the digest results must stay as they are.

The pool work in digestOf calls sha1Hex, compares the result with expected, and on a match opens the file and calls fsync. A model that has just been downloaded probably still has much of its data as dirty pages in the page cache. The disk therefore may have little of this file to write while the processor hashes, and the processor then waits in fsync while the disk catches up. The total is roughly the hashing time plus the flushing time, although the two mostly use different resources.

I want to start write-back before hashing and keep fsync where it is. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writing the dirty pages without waiting for them to complete, and fcntl.h, which open already needs here, declares it. It guarantees no durability, since it neither waits for the data nor writes metadata, so the fsync after a match has to stay. The other obvious route is a second pool task that runs fsync beside the hash. That would occupy another thread, and a file with the wrong digest would then have to wait for a full flush, which the present comment rightly avoids.

Suppose a 500 MB model is entirely dirty, hashing takes 2 seconds and the disk needs 5 seconds. The present order takes about 7 seconds, whereas the overlapped order can approach 5. The gain is smaller if the kernel has already written part of the file, or if sync_file_range itself blocks because the device queue is full. For a file whose pages are all clean, such as a model installed long ago, the early call finds nothing to write. If the digest differs from expected, the work still returns the computed hex with ok true and skips fsync, exactly as now. The cost in that case is that some data may be written for a file that is about to be deleted, which I accept because a wrong download should be the exception.

The descriptor now has to be open while sha1Hex runs, and sha1Hex throws std::system_error when the file cannot be opened or read. A plain close after the hash would leak the descriptor on that path, so a small class owns it and closes it in its destructor. The catch block still turns the exception into an empty Digest with ok false. A failed open stays silent, as it is today: hashing goes ahead, and only the flush is lost. Errors from sync_file_range can be ignored too, because fsync does the complete job afterwards.

Tests should pin the outcomes rather than the timing: a matching file is accepted, a wrong file is reported with its actual digest, and an unreadable file gives the separate "cannot be read" result. A useful extra check is that repeated hashing failures leave the number of open descriptors unchanged. The overlap itself is better confirmed by tracing the system calls than by a timing assertion, which would depend on the disk.

@@ -34,6 +34,35 @@
     bool ok = false;
 };
 
+// Starts writing a file's data to the disk when constructed, without waiting for it to arrive.
+// Only finish() makes the data safe; a failure to open or to start is ignored.
+class EarlyFlush {
+public:
+    explicit EarlyFlush(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // Offset 0 and length 0 mean the whole file.
+        if (m_fd >= 0)
+            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    ~EarlyFlush()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EarlyFlush(const EarlyFlush &) = delete;
+    EarlyFlush &operator=(const EarlyFlush &) = delete;
+
+    void finish() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // The digest, and the file's data on disk when it is the right one: a
 // crash right after the rename must not leave an empty model behind.
 QCoro::Task<Digest> digestOf(QString path, QString expected)
@@ -41,16 +70,13 @@
     // The strings are captured by value because the work runs on a pool thread.
     std::function<Digest()> work = [path, expected]() -> Digest {
         try {
+            // The disk writes while the hash is computed, so that finish() has less to wait for.
+            const EarlyFlush flush(path);
             Digest d{sha1Hex(path), true};
             // Only a matching file is worth the wait for the disk; install() deletes or replaces
             // the others.
-            if (d.hex == expected) {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-            }
+            if (d.hex == expected)
+                flush.finish();
             return d;
         } catch (...) {
             // Anything thrown while hashing ends here as `ok` false, so callers test a value and
